In the forms window, the offer to open the user's own forms folder and the print/open button each carry their own copy of the same steps: start the desktop command under the wait cursor, and show an error box only if it failed in time. A later correction could easily reach just one of them. Keep that sequence and its rule in one place, with unchanged behaviour for the user.

ShowNoDocuments and OnPrint end in the same sequence. Each declares `answered` and `outcome`, opens a block with a WaitCursor, calls RunShellVerbBriefly, closes the block, and shows an error box when `answered && !outcome.succeeded`. The only differences are the verb and the path: ShellVerb::Open with `own` in one, and the chosen `verb` with `path` in the other. Even the explanation is split: one comment says that a late command leaves `outcome` with only its default values, the other that the viewer is up by then.

The duplication matters because two details of the sequence are easy to break. The first is the test of `answered`. A default ShellOutcome has `succeeded` set to false and an empty `errorText`, so a copy that tested only `succeeded` would show an empty error box for every viewer that keeps running. The second is the inner block: it ends the WaitCursor before ShowErrorBox, so the user does not face a box under a wait cursor. Both details should be written and explained once.

I will put the sequence in a free function, RunShellVerbAndReport, in the unnamed namespace. It takes the owner widget, the verb and the path, and returns nothing, because neither handler does anything more after the box. A private member function would also work, but it would need a declaration in the class, and the only thing it would use from the dialog is the owner of the box. I also considered moving the cursor and the box into RunShellVerbBriefly itself. I prefer to leave that function to run the command and hand back its outcome, and to let the new one decide what the user sees.

Two inputs show that the result stays the same. Suppose the user prints "/forms/a.pdf" and the command fails in time with the error text "no default destination". Today `answered` is true and `outcome.succeeded` is false, so OnPrint shows a box with that text over the dialog. With the shared function the same two values lead to the same box, because OnPrint passes `this` as the owner. Now suppose the user accepts the offer to open "/home/user/pdf" and the command is still running when the wait ends. `answered` is then false, so ShowNoDocuments shows no box today and will show none afterwards. A command that succeeds in time is silent in both versions.

No caller has to change, since the handlers keep their signatures and the new function is local to this source file. The tests already shorten the wait with SetCommandWaitLimit(100) and set it back to 5000, so a late command can be tested without a long delay. A test should pin down, for the button and for the folder offer alike, that a failure in time gives exactly one error box with the command's text, and that a late command gives none. The remark that the window stays open belongs to OnPrint alone, so I keep it there and move only the explanation of the late answer to the shared function.

@@ -93,6 +93,21 @@
     }
 }
 
+// Runs the verb's command under the wait cursor and shows its error text over `owner` when it
+// failed in time. No answer in time is not treated as a failure: the command is still running
+// (the viewer is up), and the outcome holds only its default values, with no error to report.
+void RunShellVerbAndReport(QWidget* owner, ShellVerb verb, const std::string& path) {
+    bool answered = false;
+    ShellOutcome outcome;
+    {
+        // Ends before the error box, which must not stand under the wait cursor.
+        WaitCursor waitCursor;
+        outcome = RunShellVerbBriefly(verb, path, &answered);
+    }
+    if (answered && !outcome.succeeded)
+        ShowErrorBox(owner, CUnicodeString::FromUtf8(outcome.errorText));
+}
+
 } // namespace
 
 std::vector<FormsDocument> ListFormsDocuments(const std::vector<std::string>& folders) {
@@ -199,16 +214,7 @@
     if (ShowMessageBox(this, text, CUnicodeString(kFormsCaption), MsgIcon::Question,
                        MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    bool answered = false;
-    ShellOutcome outcome;
-    {
-        WaitCursor waitCursor;
-        outcome = RunShellVerbBriefly(ShellVerb::Open, own, &answered);
-    }
-    // No answer in time is not treated as a failure: `outcome` then holds only its default values,
-    // with no error to report.
-    if (answered && !outcome.succeeded)
-        ShowErrorBox(this, CUnicodeString::FromUtf8(outcome.errorText));
+    RunShellVerbAndReport(this, ShellVerb::Open, own);
 }
 
 void FormsDialog::OnSelectionChange() {
@@ -231,15 +237,8 @@
     const ShellVerb verb =
         m_ui->directPrintenCheck->isChecked() ? ShellVerb::Print : ShellVerb::Open;
 
-    bool answered = false;
-    ShellOutcome outcome;
-    {
-        WaitCursor waitCursor;
-        outcome = RunShellVerbBriefly(verb, path, &answered);
-    }
-    // Still running after the wait: the viewer is up. The window stays open either way.
-    if (answered && !outcome.succeeded)
-        ShowErrorBox(this, CUnicodeString::FromUtf8(outcome.errorText));
+    // The window stays open, whether the command succeeds, fails or is still running.
+    RunShellVerbAndReport(this, verb, path);
 }
 
 void FormsDialog::SetCommandWaitLimit(int milliseconds) {
